When the temporary file behind the terminal output tests cannot be opened, written or read back, a test crashes or shows a text mismatch that looks like a TerminalOutput bug. Such a failure should state the real cause, so nobody hunts in the wrong code.

The Terminal constructor hands the result of `std::tmpfile()` straight to `file` and `output`, and `Text()` ignores the results of `std::fflush` and the state of the stream. With no usable temporary directory, `file` is null. The output then probably writes to a null stream, and at the latest `std::fclose(file)` in the destructor receives a null pointer, which is undefined behaviour and usually a crash without any explanation.

The quieter case is a full disk. If a test expects "pathinc: summary\n" and the bytes never reach the file, `Text()` currently returns an empty string, and the comparison reads as though `Say` wrote nothing. `std::rewind` makes this worse, because it clears the stream's error indicator, so a check placed after the read loop could not see an earlier write error. The loop also stops on a read error exactly as it does at the end of the file. With the checks in place, the same run still returns an empty string, but it carries a second failure saying that some output did not reach the temporary file.

For the open failure I throw `std::system_error` from a small static function used in the initializer. An `ADD_FAILURE` in the constructor body would come too late, since `output` is already built from the null stream by then, and the test would go on using it. An abort would take down the remaining tests, whereas GoogleTest by default catches the exception, fails that one test and prints the description. Because the throw happens while `file` is being initialized, the destructor does not run and no null stream gets closed.

In `Text()` non-fatal expectations fit better, because the function returns a string and the partial text is still worth comparing. The write check has to stand before `std::rewind`, and the read check after the loop, where it can also state how many bytes arrived. Reaching the end of the file does not set the error indicator, so healthy reads, including an empty one, give the same text as before and raise no new failure.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "diagnostics/diagnostic_output.h"
 #include "support/scripted_reporter.h"
@@ -24,18 +26,32 @@
   // reads `now` through `this`. For the same reason a Terminal should not be copied, as the copy's
   // clock would read the original's time.
   explicit Terminal(bool is_terminal, bool echoed = false)
-      : file(std::tmpfile()), output(file, reporter, is_terminal, echoed, [this] { return now; }) {}
+      : file(OpenFile()), output(file, reporter, is_terminal, echoed, [this] { return now; }) {}
   ~Terminal() { std::fclose(file); }
+
+  // Throws when there is no temporary file to be had, so that the test fails with the system's
+  // reason instead of crashing on a null stream.
+  static std::FILE* OpenFile() {
+    std::FILE* opened = std::tmpfile();
+    if (opened == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    }
+    return opened;
+  }
 
   // Gives everything written since the start, not since the last call. Reading up to the end of
   // the file also lets the output go on writing after it, which the progress test relies on.
   std::string Text() {
-    std::fflush(file);
+    // Checked before the rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+        << "some output did not reach the temporary file; the text may be incomplete";
     std::rewind(file);
     std::string text;
     char buffer[512];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0)
+        << "reading the temporary file back failed after " << text.size() << " bytes";
     return text;
   }
 
